The assistant's number texts follow a few shared rules: what stands in for a non-finite value, when a minus or plus appears, and how halves round. Today those rules are repeated across `formatAbs`, `formatNumber`, `formatSigned` and `formatHz`, in slightly different forms, so a change to one can easily miss another. The differences that are intended, such as 62.5 reading 63 in the Hz form, are hard to tell from accidents. Please have each rule stated once, with the intended differences explicit. All texts must read exactly as they do now.

The four functions decide the same three things separately. `formatAbs`, `formatSigned` and `formatHz` each start with their own `std::isfinite` test and return `AutoFlow::notFiniteText()`, while `formatNumber` tests `std::isfinite` again after `formatAbs` has already handled the case. The minus sign is chosen in three places under three different conditions. Rounding to a whole number happens in `formatAbs` through `roundHalfEven` and a second time in `formatHz` through `std::round`.

Nothing is wrong with the texts themselves, as far as I can tell from these lines. The weakness is that the rules have no single home. `formatNumber` omits the minus when the digits read "0", `formatSigned` keeps it, and `formatHz` arrives at the same omission by another route, because it rounds first and then compares the rounded value with zero. A maintainer has to work out that `formatHz` and `formatNumber` agree on the sign but disagree on halves. In this file, only a comment in `formatHz` mentions the second point; otherwise it has to be pieced together from the separate descriptions in the header.

I want one internal function, `numberText`, which takes the value, the number of decimals, a sign rule and a rule for halves. It handles non-finite values, produces the digits and puts the sign in front. The sign rule is an enum with three cases, because three behaviours really exist: no sign, a minus only where the digits are not "0", and always a sign. The rule for halves is a second enum with two cases and defaults to the even neighbour, since `formatHz` is the one exception among these functions. Each of the four functions then only states its choice.

A smaller step would be to let `formatHz` call `formatNumber (std::round (hz), 0)` and append the unit. That would give the right text, but the halves rule would then depend on rounding twice in the right order, and the separate finite checks and sign choices elsewhere would remain. Building `formatSigned` on `formatNumber` does not work either. For -0.4 without decimals, `formatNumber` has already dropped the minus that `formatSigned` must show, so the caller would have to test the sign again. I also prefer enums to a pair of bool parameters, because a call such as `numberText (x, decimals, SignRule::always)` explains itself.

The value 62.5 shows the difference in halves. At present `formatAbs (62.5, 0)` goes through `roundHalfEven`, where the lower neighbour is 62, the rest is exactly 0.5 and 62 is even, so it reads "62". `formatHz (62.5)` uses `std::round` and reads "63 Hz". With `numberText`, the first call uses the default `Halves::toEven` and still gives "62", while `formatHz` passes `Halves::awayFromZero` and still gives "63 Hz". For -62.5, `formatHz` now rounds the magnitude rather than the signed value. `std::round` is symmetric about zero, so the result is 63 with a minus in front either way.

The value -0.4 without decimals exercises the sign. `formatNumber` gives "0" today, `formatSigned` gives the minus followed by "0", and `formatHz` gives "0 Hz", because `std::round` returns negative zero and negative zero is not less than 0.0. In `numberText` the digits are "0" in all three calls. `SignRule::negativeOnly` therefore adds nothing for `formatNumber` and `formatHz`, and `SignRule::always` adds the minus for `formatSigned`. The existing tests already expect a minus and "0" from `formatSigned (-0.4, 0)`, and "+0" for zero.

Infinity needs care in `formatHz`. Its finite check currently comes before the comparison with 1000.0, so positive infinity reads as the non-finite text followed by " Hz". If I relied only on the check inside `numberText`, infinity would satisfy `hz >= 1000.0` and the unit would become " kHz". The kHz branch therefore also requires `std::isfinite (hz)`. NaN fails that condition as well and takes the Hz path, where `numberText` supplies the replacement text.

Two other details must survive the move. The number of decimals stays limited to 9 through `juce::jmin`, and zero or fewer decimals still means a whole number rounded before the stream sees it. The comparison with "0" also stays literal, so -0.04 with one decimal keeps its minus and reads as a minus followed by "0.0". That may look odd, but `formatNumber` is documented to drop the sign only when the digits read "0", and changing the text is a separate decision.

All of this can stay in the anonymous namespace, so the declarations in the header keep their signatures and meaning. That matters because the rules put these strings directly into evidence lines and titles, often with a unit appended, and the tests compare whole strings. The comment at the top of the file should say where the rules now live, and the comment about halves in `formatHz` should name the choice made there.

Tests should pin the texts at the points where the rules differ: 62.5 through `formatAbs` and `formatHz`, -0.4 through the three signed forms, and 999.6, 2500 and 12500 through `formatHz`, which read 1000 Hz, 2.5 kHz and 12 kHz. NaN and both infinities belong in the same table, with positive infinity in `formatHz` as the most useful case, since it guards the unit. These expectations hold for the present code too, so the same table can be checked before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns numbers into display text by formatting the magnitude alone and adding the sign
  * afterwards. This lets a typographic minus replace the ASCII hyphen, and the classic locale keeps
  * the decimal point a dot on every system. Non-finite values are replaced with the text shared
- * with AutoFlow.
+ * with AutoFlow. numberText holds these rules once; the number forms below it only choose their
+ * sign and rounding rule.
  */
 #include "guide/assist/Assist.h"
 #include "guide/auto/VerdictNumbers.h"
@@ -39,35 +40,57 @@
             // An exact half goes to the even side: 2.5 gives 2, 3.5 gives 4.
             return std::fmod (lower, 2.0) == 0.0 ? lower : lower + 1.0;
         }
+
+        /** Which sign stands in front of the digits. */
+        enum class SignRule
+        {
+            none,           // the digits alone
+            negativeOnly,   // a minus below zero, unless the digits read "0"
+            always          // a minus below zero whatever the digits, else a plus
+        };
+
+        /** Where a value exactly between two whole numbers goes. */
+        enum class Halves
+        {
+            toEven,         // 62.5 gives 62
+            awayFromZero    // 62.5 gives 63
+        };
+
+        /** The one way from a number to its text. The halves rule matters only without decimals. */
+        juce::String numberText (double x, int decimals, SignRule sign, Halves halves = Halves::toEven)
+        {
+            if (! std::isfinite (x))
+                return AutoFlow::notFiniteText();
+
+            double magnitude = std::abs (x);
+            // Whole numbers are rounded here first, so the stream has no rounding left to do.
+            if (decimals <= 0)
+                magnitude = halves == Halves::toEven ? roundHalfEven (magnitude) : std::round (magnitude);
+            const juce::String digits = fixed (magnitude, juce::jlimit (0, 9, decimals));
+
+            if (sign == SignRule::always)
+                return (x < 0.0 ? minusText : juce::String ("+")) + digits;
+            if (sign == SignRule::negativeOnly && x < 0.0 && digits != "0")
+                return minusText + digits;
+            return digits;
+        }
     }
 
     juce::String formatAbs (double x, int decimals)
     {
-        if (! std::isfinite (x))
-            return AutoFlow::notFiniteText();
-
-        const double magnitude = std::abs (x);
-        // Whole numbers are rounded here first, so the stream has no rounding left to do.
-        if (decimals <= 0)
-            return fixed (roundHalfEven (magnitude), 0);
-        return fixed (magnitude, juce::jmin (decimals, 9));
+        return numberText (x, decimals, SignRule::none);
     }
 
     juce::String formatNumber (double x, int decimals)
     {
-        const auto digits = formatAbs (x, decimals);
         // A small negative shown without decimals loses its minus: -0.4 reads 0.
-        if (x < 0.0 && std::isfinite (x) && digits != "0")
-            return minusText + digits;
-        return digits;
+        return numberText (x, decimals, SignRule::negativeOnly);
     }
 
     juce::String formatSigned (double x, int decimals)
     {
-        if (! std::isfinite (x))
-            return AutoFlow::notFiniteText();
         // Zero takes the plus sign.
-        return (x < 0.0 ? minusText : juce::String ("+")) + formatAbs (x, decimals);
+        return numberText (x, decimals, SignRule::always);
     }
 
     juce::String formatSignedDb (double x, int decimals)
@@ -82,16 +105,12 @@
 
     juce::String formatHz (double hz)
     {
-        if (! std::isfinite (hz))
-            return AutoFlow::notFiniteText() + " Hz";
-
         // The unrounded value picks the branch, so 999.6 reads 1000 Hz. 2500 reads 2.5 kHz, and
-        // 12500 reads 12 kHz through the half-even rounding.
-        if (hz >= 1000.0)
-            return formatAbs (hz / 1000.0, hz < 10000.0 ? 1 : 0) + " kHz";
+        // 12500 reads 12 kHz through the half-even rounding. A non-finite value keeps the unit Hz.
+        if (std::isfinite (hz) && hz >= 1000.0)
+            return numberText (hz / 1000.0, hz < 10000.0 ? 1 : 0, SignRule::none) + " kHz";
 
         // Differs from formatAbs on halves: 62.5 reads 63 Hz here.
-        const double whole = std::round (hz);   // halves away from zero
-        return (whole < 0.0 ? minusText : juce::String()) + fixed (std::abs (whole), 0) + " Hz";
+        return numberText (hz, 0, SignRule::negativeOnly, Halves::awayFromZero) + " Hz";
     }
 }
